When boss 13 is destroyed during its wall or pillar attack, before the half-hit-points check has moved it on, that attack is never wound up. Its bullets and risen pillars stay on the field, and the world keeps scrolling at the bullet speed after a pillar-attack death. A death in either attack should clear what that attack fired or raised and restore the earlier scroll speed.

Both attacks are normally ended by a phase change. `Boss13WallAttack` and `Boss13PillarAttack` test `BossPhaseThresholdReached` once per update and then call `RunFullPhaseChange`. The wall attack also saves `gScrollSpeedZ` in `b.save2`, and the pillar attack puts it back after its own phase change. The death branch of `UpdateBoss13` does none of this: it passes only `OBJ_BULLET_5` to `RunBossDeathIfGone` and stops the engine sound.

That is enough only if the boss always dies in its last attack, and nothing guarantees that. The threshold is seen only when the attack's update runs, so hits that take the boss from above half its hit points to none between two updates skip it. `BossHoldsForPlayerDown` widens this window, because while the player is down the update returns right after the death test, and shots already in flight can probably still land. Suppose the scroll speed is 4 before the pillars, the bullet speed is 8, and the boss falls from 520 of 1000 hit points to 0 in the pillar attack. Today the death branch leaves `gScrollSpeedZ` at 8, and the `OBJ_BULLET_4` bullets and `OBJ_SIDE_EXTENDING_PART` pillars stay. With the change the speed returns to 4, and both types are cleared together with `OBJ_BULLET_5`. If the boss dies in the wall attack instead, `OBJ_BULLET_4` is cleared and the scroll speed is left alone, since that attack only saves it at its end.

I choose the types to clear from the boss's state. Running the next phase change at death would be wrong, because it would start another attack for a boss that no longer exists. Passing all three types at every death would be shorter, but it would also alter deaths in the other states, which have no need of it. `OBJ_BULLET_5` stays in each list, so whatever is cleared today is still cleared. The pillars go into the bullet list rather than `removedOutright`, so they pop as bullets do and do not simply vanish.

The state and the saved speed have to be read before `RunBossDeathIfGone`. That call leaves a wreck, and the new object may take the slot the boss has just freed, which would reset both fields. Reading them first relies on the dead boss's fields surviving until its update runs; the death procedure already depends on that, since it places the wreck at the slot's own position. The speed is restored only in `BOSS13_PILLARS`, because `save2` is only known to hold a scroll speed once the wall attack has handed over. During the pillar attack's opening wait the restore should be harmless, as the speed has probably not been raised yet. The comment beside `b.save2` also has to mention the death.

A test should free the boss's slot in each of the two states with bullets on the field, plus a pillar in the second, and check that they are gone and that the speed equals the saved one after the pillar attack. A death in the stream should still clear `OBJ_BULLET_5`, stop the engine sound and leave `gScrollSpeedZ` untouched.

@@ -253,7 +253,8 @@
   Boss13Walls(slot, c);
   if (BossPhaseThresholdReached(b)) {
     RunFullPhaseChange(slot, kBoss13IntoPillars);
-    b.save2 = gScrollSpeedZ;  // held at the bullet speed until the next change
+    // Held at the bullet speed until the next change or the boss's death.
+    b.save2 = gScrollSpeedZ;
   }
 }
 
@@ -264,6 +265,17 @@
   if (BossPhaseThresholdReached(b)) {
     RunFullPhaseChange(slot, kBoss13IntoStream);
     gScrollSpeedZ = b.save2;
+  }
+}
+
+// What the boss's death in `state` clears. Hits that take the boss from
+// above half its hit points to none between two running updates skip the
+// phase change, so the bullets of the walls and the pillars must go here.
+BulletTypes Boss13DeathBullets(int state) {
+  switch (state) {
+    case BOSS13_WALLS: return Bullets(OBJ_BULLET_5, OBJ_BULLET_4);
+    case BOSS13_PILLARS: return Bullets(OBJ_BULLET_5, OBJ_BULLET_4, OBJ_SIDE_EXTENDING_PART);
+    default: return Bullets(OBJ_BULLET_5);
   }
 }
 
@@ -287,8 +299,13 @@
 int UpdateBoss13(int slot) {
   ObjectSlot* p = SlotAt(slot);
   if (p == nullptr) return 0;
-  if (RunBossDeathIfGone(slot, OBJ_BOSS13, Bullets(OBJ_BULLET_5))) {
+  // Read before the death procedure: the wreck it leaves may take this slot.
+  const int state = p->state;
+  const int savedScrollSpeed = p->save2;
+  if (RunBossDeathIfGone(slot, OBJ_BOSS13, Boss13DeathBullets(state))) {
     StopSoundHandle(EngineLoop());
+    // Only the pillar attack raises the scroll speed.
+    if (state == BOSS13_PILLARS) gScrollSpeedZ = savedScrollSpeed;
     return 0;
   }
   if (BossHoldsForPlayerDown()) return 0;
